The demo user's past spells out the same colleagues in several places. A number and a full name are typed into each call, and the messaging address is put together separately, so nothing ties a person's calls to that person's conversations. What kind of call it was is a bare 1, 3 or 4 between other integers, which is hard to read and easy to misplace. Please state each colleague, and the planning conference, in one place, and make the kind of each demo call readable by name. The seeded calls and conversation addresses must stay exactly as they are today.

The demo past is built from the same few people in two unrelated ways. For the calls, each entry passes a number and a full name as string literals, and the person with number 1002 is typed out twice. For the conversations, the address is assembled from a literal such as `bob@` and `domain`. Only a human reader can tell that extension 1002 and the `bob` address belong to the same colleague, so a renamed person or a changed extension has to be followed through by hand.

The second weakness is the parameter list of the `call` lambda: after the two strings come `int actionType`, `qint64 hoursAgo` and `int seconds`. The entry for 1003 ends in 1, 2, 0, which means a missed call two hours ago with no duration. If the first two numbers change places, the code still compiles, but it produces action type 2 dated 3600 seconds before `now` instead of action type 1 dated 7200 seconds before it. The call log entry documents only 1 for missed, 3 for answered and 4 for outgoing, so the result would be a call of no known kind.

I want one small record per party, holding the number, the display name and the part of the messaging address before the @. `Party` does that, and `kBob`, `kCarol` and `kDmitri` become the only definitions of the three colleagues. The calls read the number and the name, and the conversations read the mailbox. Plain `const char*` members allow `constexpr` objects, so no `QString` is constructed at program start, and the lambda can keep wrapping them in `QLatin1String` as it does now.

The planning conference needs the same treatment, but it is not a person. Today its call carries a trailing `true`, which says nothing at the call site. Being a conference is a property of number 7000 rather than of one call to it, so I move it into the record as `isConference`, defaulting to false, and the lambda loses its optional parameter. The conference has no messaging address, so its `mailbox` is null. `addressOf` therefore must not be used with `kPlanning`, and its comment says so; the three uses of it pass colleagues only.

For the kind of call I prefer a scoped enum to plain integer constants. Constants would make the list readable, but they would still convert silently, so a swapped argument would still compile. With `CallAction` as its own parameter type, putting the hours where the action belongs is a compile error. The enumerators carry the values 1, 3 and 4, and `int(action)` restores the integer that `SimulatedCallLogEntry` expects. The age in hours and the length in seconds remain two neighbouring integers. Giving them distinct duration types would also raise the question of the message ages, which is a separate matter, so I leave the units alone.

The results have to be identical. The planning call passes 7 * 24 + 2 hours and 45 * 60 seconds before and after, which gives action type 4, a date 612000 seconds before `now`, a duration of 2700 and the conference flag set. The answered call from 1004 keeps 77 hours and 451 seconds. For a domain of `demo`, the present concatenation gives `bob@demo`, and `addressOf(kBob, domain)` gives the same string. The domain's letter case passes through untouched in both forms.

The new names can live in an unnamed namespace inside `SimulatedDemoHistory`, because nothing outside needs them. The simulated deployment calls `addCalls` with its call log server, the user and the current time, and `addConversations` with its messaging server, the user and the account's domain. Both signatures stay the same, so that code is unaffected, and no further include is needed.

A test should pin the values rather than the new structure. With a fixed `now`, the initial history should hold five entries with the numbers 7000, 1004, 1002, 1002, 1003 and the action types 4, 3, 4, 3, 1, and only the first should be a conference. On the messaging side, it is worth checking that the participants of the seeded conversations still have the `bob`, `carol` and `dmitri` addresses in the given domain. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -11,21 +11,45 @@
 
 namespace SimulatedDemoHistory {
 
+namespace {
+
+// Whom the demo user's past is with: calls take the number and name, conversations the mailbox.
+struct Party {
+    const char* number;
+    const char* name;
+    const char* mailbox; // the messaging address before the @; null for the conference
+    bool isConference = false;
+};
+
+constexpr Party kPlanning{"7000", "Weekly Planning", nullptr, true};
+constexpr Party kBob{"1002", "Bob Brennan", "bob"};
+constexpr Party kCarol{"1003", "Carol Castillo", "carol"};
+constexpr Party kDmitri{"1004", "Dmitri Dvorak", "dmitri"};
+
+// The values of SimulatedCallLogEntry::actionType.
+enum class CallAction : int { Missed = 1, Answered = 3, Outgoing = 4 };
+
+// The party's messaging address; only for a party with a mailbox.
+QString addressOf(const Party& party, const QString& domain) {
+    return QString::fromLatin1(party.mailbox) + QLatin1Char('@') + domain;
+}
+
+} // namespace
+
 void addCalls(SimulatedCallLogServer& history, const QString& sipAddress, const QDateTime& now) {
     // Turns an age in hours into a date: 7 * 24 + 2 is 170 hours, so the planning call is dated
     // 612000 seconds before now, with a length of 45 * 60 = 2700 seconds.
-    const auto call = [&](const char* number, const char* name, int actionType, qint64 hoursAgo, int seconds,
-                          bool conference = false) {
-        return SimulatedCallLogEntry{QLatin1String(number),         QLatin1String(name), actionType,
-                                     now.addSecs(-hoursAgo * 3600), double(seconds),     conference};
+    const auto call = [&](const Party& party, CallAction action, qint64 hoursAgo, int seconds) {
+        return SimulatedCallLogEntry{QLatin1String(party.number),   QLatin1String(party.name), int(action),
+                                     now.addSecs(-hoursAgo * 3600), double(seconds),           party.isConference};
     };
     // Oldest first, as the calls were logged.
     history.setInitialHistory(sipAddress, {
-                                              call("7000", "Weekly Planning", 4, 7 * 24 + 2, 45 * 60, true),
-                                              call("1004", "Dmitri Dvorak", 3, 3 * 24 + 5, 7 * 60 + 31),
-                                              call("1002", "Bob Brennan", 4, 26, 4 * 60 + 12),
-                                              call("1002", "Bob Brennan", 3, 25, 95),
-                                              call("1003", "Carol Castillo", 1, 2, 0),
+                                              call(kPlanning, CallAction::Outgoing, 7 * 24 + 2, 45 * 60),
+                                              call(kDmitri, CallAction::Answered, 3 * 24 + 5, 7 * 60 + 31),
+                                              call(kBob, CallAction::Outgoing, 26, 4 * 60 + 12),
+                                              call(kBob, CallAction::Answered, 25, 95),
+                                              call(kCarol, CallAction::Missed, 2, 0),
                                           });
 }
 
@@ -36,9 +60,9 @@
         return;
     }
     const QString me = address.toLower();
-    const QString bob = QStringLiteral("bob@") + domain;
-    const QString carol = QStringLiteral("carol@") + domain;
-    const QString dmitri = QStringLiteral("dmitri@") + domain;
+    const QString bob = addressOf(kBob, domain);
+    const QString carol = addressOf(kCarol, domain);
+    const QString dmitri = addressOf(kDmitri, domain);
     using Message = SimulatedMessagingServer::EarlierMessage;
     // The last list of each message here names everyone but its sender; Carol's message further
     // down has an empty one, which leaves it unread.
